On Windows, the program can hide its console window but cannot leave the console. platform/console.h promises detach_from_own_console, yet the Windows console code has no body for it. Hiding keeps the process attached, and under Windows Terminal it does not act on the terminal's own window.

Please make detach_from_own_console work on Windows. A process that is alone on its console should leave it, so that the console closes. A console shared with the user's shell must stay untouched. After leaving, standard output and error go nowhere, even if they were redirected, and standard input that was the console reads as empty.

platform/console.h declares detach_from_own_console and describes it: the process leaves a console that it alone is attached to, a shared console is left as it is, and standard output and error go nowhere afterwards. The Windows console code has no body for that function, so a Windows caller would probably fail at link time. What it does offer is hide_console_window, which passes the result of GetConsoleWindow to ShowWindow with SW_HIDE.

Hiding is weaker than leaving in two ways. The process stays attached, so GetConsoleWindow still returns a window and attached_to_terminal still answers true. Also, under Windows Terminal the handle from GetConsoleWindow belongs to a pseudo window and not to the terminal's own window, so hiding it is no dependable way to make the terminal go away. Leaving the console with FreeConsole covers both hosts, because a console closes once its last process has gone.

The condition for leaving is one that keep_console_output_flowing already tests: GetConsoleProcessList returns exactly 1. I want both functions to share that test, so I move it and its explanation into a small helper, alone_on_console. The result for keep_console_output_flowing is unchanged, because it still returns early for every count other than 1, including 0 when there is no console at all.

Calling FreeConsole alone would not be enough. The C runtime's stdout and stderr, as well as the Win32 standard handles, would still refer to the console's handles. FreeConsole may close those handles, and Windows reuses handle values. A later status line could then be written into a file or pipe that happens to have received the same value. The promise that output goes nowhere therefore needs a real destination, and the null device is the obvious one.

I use freopen_s on "NUL" for this, because it flushes the stream, closes its old descriptor and attaches a new one in a single call. It also copes with a stream that has no descriptor to begin with, which _dup2 on _fileno would not. Setting only the Win32 handle with SetStdHandle would fix write_to but leave any plain fprintf to stderr on the old handle. The runtime updates the Win32 handle itself only in a console program, so I set it explicitly from _get_osfhandle as well.

The order matters. The streams have to move while the console's handles are still open, and FreeConsole comes last. In the opposite order the runtime would close a handle that FreeConsole may already have closed, and in a threaded process that could close something another thread has just opened. The cost is that, if FreeConsole itself fails, output is already silent although the console is still there. I accept that, since the caller asked for silence anyway.

Other threads may be writing at that moment. write_to holds output_mutex for its whole body, so detach_from_own_console takes the same mutex before it checks the console and keeps it until the end. A line is then either written completely to the old destination or sent completely to the null device. The comment on output_mutex speaks only of interleaved lines, so it has to mention this second duty.

Standard input needs a decision, because the header speaks only of output and error. If it is the console, its handle becomes stale in the same way, so I reopen it on the null device and a read then reports the end of the input. If it is a pipe or a file, it has nothing to do with the console and I leave it alone. That check is the same GetConsoleMode question that write_to asks, so a helper named is_console serves both. write_to never uses the mode value it obtains, so it loses nothing.

Redirected output is the case most likely to surprise someone. Suppose a process is alone on its console but has stdout redirected to a file. After detaching, that file receives nothing more, because the header says without exception that both streams go nowhere. I follow that contract and do not add a special case. Text still buffered in the stream is flushed to the file before the switch.

Take an agent started by a double click, where GetConsoleProcessList returns 1. With hide_console_window the agent stays attached, and a later write_stdout("ready\n") finds a console handle and goes through WriteConsoleW. With detach_from_own_console the console closes and attached_to_terminal returns false. The same write finds a handle on the null device, for which GetConsoleMode fails, so write_bytes sends the 6 bytes there and they vanish. If the agent is started from a prompt instead, the count is at least 2, so the function returns before it touches any stream and "ready\n" still appears in that prompt.

If "NUL" cannot be opened, the helper sets the standard handle to nullptr. write_to already returns early for a null handle, so the output is still dropped and never reaches a stale handle. Existing callers keep what they have: the install and remove commands go on calling hide_console_window, whose behaviour does not change. I only add a comment there that points out its limits. Because agent_run stores the answer of attached_to_terminal, whoever adds a call to the new function has to consider which of the two runs first.

A test should run in a child process, since detaching alters the whole process. A child created with a console of its own should call the function, then find attached_to_terminal false and still be able to call write_stdout without harm. A second child that shares its parent's console should find attached_to_terminal unchanged by the call. A third child, with a console of its own and stdin on a pipe, should still read the piped bytes afterwards, which pins down the decision about redirected input.

@@ -15,7 +15,8 @@
 namespace tavrel::platform {
 namespace {
 
-// Keeps lines written by different threads from interleaving.
+// Keeps lines written by different threads from interleaving, and keeps the standard streams in
+// place while a line is being written (detach_from_own_console replaces them).
 std::mutex output_mutex;
 
 void write_bytes(HANDLE handle, std::string_view text) {
@@ -29,6 +30,12 @@
     }
 }
 
+// Whether the handle belongs to a console rather than to a file, a pipe or the null device.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console shows UTF-16 reliably, whatever its code page and however old the Windows version;
 // files and pipes get the UTF-8 bytes unchanged.
 void write_to(DWORD which, FILE* crt_stream, std::string_view text) {
@@ -38,8 +45,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) {
+    if (!is_console(handle)) {
         write_bytes(handle, text);
         return;
     }
@@ -58,6 +64,28 @@
     }
 }
 
+// Whether this process is the only one on its console.
+// GetConsoleProcessList (learn.microsoft.com/en-us/windows/console/getconsoleprocesslist)
+// counts the processes attached to this console: 1 when the console was made for this process
+// (a double-click, a shortcut), more when it was started from a prompt, 0 without a console at
+// all.
+bool alone_on_console() {
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Reopens a standard stream on the null device; the C runtime flushes it and closes its old
+// handle. The Win32 standard handle is set here too: the runtime does that only in a console
+// program, and write_to goes by that handle.
+void point_at_null_device(DWORD which, FILE* crt_stream, const char* open_mode) {
+    HANDLE handle = nullptr;  // kept when the reopening fails: write_to then writes nothing
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", open_mode, crt_stream) == 0) {
+        handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(crt_stream)));
+    }
+    SetStdHandle(which, handle);
+}
+
 // The console's input buffer, whatever standard input was redirected to.
 FileHandle open_console_input() {
     return FileHandle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -68,12 +96,7 @@
 }  // namespace
 
 void keep_console_output_flowing() {
-    // GetConsoleProcessList (learn.microsoft.com/en-us/windows/console/getconsoleprocesslist)
-    // counts the processes attached to this console: 1 when the console was made for this
-    // process (a double-click, a shortcut), more when it was started from a prompt, 0 without a
-    // console at all.
-    DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) != 1)
+    if (!alone_on_console())
         return;
     const FileHandle input = open_console_input();
     DWORD mode = 0;
@@ -100,10 +123,30 @@
     return GetConsoleWindow() != nullptr;
 }
 
+// Only hides: the process stays attached to the console, and under Windows Terminal
+// GetConsoleWindow returns a pseudo window, not the terminal's own. detach_from_own_console
+// leaves the console under either host.
 void hide_console_window() {
     if (const HWND window = GetConsoleWindow(); window != nullptr) {
         ShowWindow(window, SW_HIDE);
     }
 }
 
+void detach_from_own_console() {
+    // No line may be half written while the streams and handles that write_to uses change.
+    const std::lock_guard lock(output_mutex);
+    if (!alone_on_console()) {
+        return;
+    }
+    // The streams move first, while the console's handles are still open: FreeConsole may close
+    // them, and the C runtime would then close, or write to, whatever has since been given the
+    // same handle value.
+    point_at_null_device(STD_OUTPUT_HANDLE, stdout, "wb");
+    point_at_null_device(STD_ERROR_HANDLE, stderr, "wb");
+    if (is_console(GetStdHandle(STD_INPUT_HANDLE))) {  // a redirected input stays readable
+        point_at_null_device(STD_INPUT_HANDLE, stdin, "rb");
+    }
+    FreeConsole();  // the last process to leave closes the console and its window
+}
+
 }  // namespace tavrel::platform
